The step and expectation scripts in the options window tests are fragile when a line is wrong. A known verb used on the wrong kind of control dereferences a null pointer and takes the whole test program down. An unknown expectation verb is silently treated as a text comparison, and a mistyped number or a missing combo box entry is passed on. Such a line should fail its test with a message that quotes it and says what is wrong. Value lines should also work on decimal fields, so the gain target no longer needs a special case.

The scripts rest on two functions. `act()` splits a step into verb, name and argument and operates the control, and `expect()` splits a line the same way, reads the control as text and compares. Both choose the control's class from the verb with `qobject_cast` and use the result straight away. That is fine while the script is right, but these scripts are text, so the compiler checks nothing about them.

The first weakness is the cast. In `act()`, "click cbx_Presets" casts a combo box to `QAbstractButton`, gets a null pointer and calls `click()` on it. In `expect()`, "value cbx_Presets 0" ends the same way through `QSpinBox`. The author of the row then gets a crash with no hint of which line was wrong, and the rest of the program's tests do not run.

The second weakness is that the two functions treat an unknown verb differently. `act()` ends in a `QFAIL` that names the step. `expect()` has no such branch: whatever is not one of its known verbs falls into the reading of a text. With "enable MinTrackBar 1", where "enabled" was meant, the control is neither a label nor a button, so the line reaches the cast to `QLineEdit` and crashes. On a label the same typo would compare the caption with "1" and report a misleading mismatch.

The third weakness is the argument. `arg.toInt()` is called without asking whether the conversion worked, so "value MinTrackBar 1O", with a letter O, silently becomes 0 and the slider limits that to its own minimum. "index cbx_Presets 8" in variable mode, where the box holds 8 entries numbered from 0, asks for an entry that does not exist. `setCurrentIndex()` then clears the selection, which is a state no user can reach by choosing. Both mistakes surface later, in an expectation that looks unrelated.

I want every one of these cases to end in a message about the script line itself. The simplest way would be a `QVERIFY` after each cast, but then the only proof that the checks work would be a failing test. A test cannot easily assert that another assertion fails without marking itself as failed. So I separate the work from the verdict: `perform()` carries out a step and returns an empty text or the problem, and `mismatch()` does the same for an expectation.

`act()` and `expect()` keep their names and signatures and become thin wrappers that pass the returned text to `QVERIFY2`. Existing calls therefore stay as they are, and a failure is still recorded in the running test. The remark that the check leaves only this function, and that the calling test goes on unless it looks at `currentTestFailed()`, remains true, and it moves to `act()`, where the check now is.

The casts go through one small template, `as()`. It returns the control as the wanted class, or null after writing the name of the needed class into `problem`. I take that name from the wanted class's `staticMetaObject` and not from the control. The script author needs to know what the verb expects, and the text does not change if the program one day uses a subclass for some field. "click cbx_Presets" then gives "click cbx_Presets: the control is no QAbstractButton".

The existing messages keep their wording. A step on a disabled control still reads as the step followed by " on a disabled control", an unknown verb in a step is still "unknown step " plus the step, and a wrong state is still the line followed by " but is " and the actual text. The disabled check also stays ahead of the verb, so a step that is wrong in both ways is reported as it is now.

For "index" I refuse anything that is not a whole number from 0 up to one less than the box's count. For "value" I refuse only text that does not convert, not numbers outside the control's range. Limiting a number is the control's own behaviour, and `normalizeAndCut()` relies on it when it asks `Ed_EndeCut` for 99 and checks for 10 in the record. Treating that as a script mistake would break a useful check.

Decimal fields belong to the same piece of work. The "value" verb knows sliders and integer spin boxes, which is why `normalizeAndCut()` reaches for `ed_Gain_Float` directly and explains itself in a comment. With `QDoubleSpinBox` handled in both directions, "value ed_Gain_Float 92.5" converts with `toDouble()`, and reading goes through `QString::number()`, which writes 92.5 as "92.5" and 89.0 as "89". That fits the rule that numbers are compared without extra zeros.

Going through `act()` is slightly stricter than the direct `setValue()`, because the field now has to be enabled. I expect that to hold: the step on `ed_GainKonst` just before it already passes the same check with the same gain choice, and the comment gives the field's type as the only reason for the direct call. The enabling rule itself is in the normalising page, so this is the one assumption about the program worth confirming when the test runs.

The refresh at the end of that test gains a check as well. The record is reset to a default `TNormalizeSettings`, whose `Gain_ManualValue` is 89.0, and after `refreshPages()` the field should read 89 and no longer 92.5. This uses the new reading side and also covers a field whose refresh was not checked there.

The new behaviour needs a test of its own, since otherwise it runs only when somebody makes a mistake. A data-driven `scriptMistakes()` calls `perform()` or `mismatch()` with one wrong line per row and compares the whole message. The rows cover an unknown verb on each side, a disabled control, controls of the wrong class, an entry past the end, a letter inside a number and a plain wrong state. For the last, "checked VBRMode 0" must give "checked VBRMode 0 but is 1", because variable mode is the default.

Each row first chooses preset 0, as the tables do, because a preset locks `MinTrackBar` and the number row would otherwise be reported as a disabled control. The test also copies the profile before the wrong line and compares it afterwards. That pins down that a refused step leaves the profile record untouched, which matters as much as the message: "index cbx_Presets 8" must leave the chosen preset alone and not clear the selection on its way to failing.

@@ -2,7 +2,8 @@
  * Drives the options window through its controls by object name and checks both what the controls
  * show and what lands in the records behind them. Options holds the records and builds the window
  * with its encoder pages over them; act() performs one user step written as text and expect()
- * checks one control the same way, so the tables read as short scripts. The records outlive the
+ * checks one control the same way, so the tables read as short scripts. A line that does not fit
+ * its control fails the test with a message that quotes the line. The records outlive the
  * window, so a test can change them and then reopen or refresh the window to see them shown. The
  * LAME command line is built from the profile record, which ties the controls to the final
  * parameters.
@@ -98,9 +99,19 @@
     return w == page ? !w->isHidden() : w->isVisibleTo(page);
 }
 
+// `w` as the class a verb works on. For a control of another class the answer is null and
+// `problem` names the class that was needed.
+template <typename W> W *as(QWidget *w, QString &problem) {
+    W *control = qobject_cast<W *>(w);
+    if (!control)
+        problem = "the control is no " + QString::fromLatin1(W::staticMetaObject.className());
+    return control;
+}
+
 // One user step: "click NAME", "check NAME 0|1", "index NAME n", "value NAME n" or
-// "type NAME text" (the text replaces what the field holds, key by key).
-void act(const Options &o, const QString &step) {
+// "type NAME text" (the text replaces what the field holds, key by key). Returns an empty text
+// once the step is done, or what is wrong with it; a refused step leaves the control alone.
+QString perform(const Options &o, const QString &step) {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString name = step.section(QLatin1Char(' '), 1, 1);
     // Takes the rest of the line from the third field on, blanks included. "type ExpertLAMEEdit
@@ -108,41 +119,69 @@
     // blank types nothing and leaves the field empty.
     const QString arg = step.section(QLatin1Char(' '), 2);
     QWidget *w = o.find(name);
-    // A user cannot operate a disabled control, so a step on one is an error in the script. The
-    // check leaves this function only; the calling test goes on unless it looks at
-    // currentTestFailed().
-    QVERIFY2(w->isEnabled(), qPrintable(step + " on a disabled control"));
+    // A user cannot operate a disabled control, so a step on one is an error in the script.
+    if (!w->isEnabled())
+        return step + " on a disabled control";
+    QString problem;
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
     if (verb == QLatin1String("click")) {
-        qobject_cast<QAbstractButton *>(w)->click();
+        if (auto *b = as<QAbstractButton>(w, problem))
+            b->click();
     } else if (verb == QLatin1String("check")) {
-        auto *b = qobject_cast<QAbstractButton *>(w);
+        auto *b = as<QAbstractButton>(w, problem);
         // Clicks only when the state differs, so the step names the wanted state and not a toggle.
         // click() also emits clicked(), which setChecked() would not, so handlers on either signal
         // run as they do for a user.
-        if (b->isChecked() != (arg == QLatin1String("1")))
+        if (b && b->isChecked() != (arg == QLatin1String("1")))
             b->click();
     } else if (verb == QLatin1String("index")) {
-        qobject_cast<QComboBox *>(w)->setCurrentIndex(arg.toInt());
+        auto *box = as<QComboBox>(w, problem);
+        // An index outside the list would clear the selection, which no user can do.
+        if (box && (!isNumber || number < 0 || number >= box->count()))
+            problem = "there is no entry " + arg;
+        else if (box)
+            box->setCurrentIndex(number);
     } else if (verb == QLatin1String("value")) {
-        if (auto *slider = qobject_cast<QSlider *>(w))
-            slider->setValue(arg.toInt());
-        else
-            qobject_cast<QSpinBox *>(w)->setValue(arg.toInt());
+        auto *decimal = qobject_cast<QDoubleSpinBox *>(w);
+        const double decimalNumber = decimal ? arg.toDouble(&isNumber) : 0.0;
+        // Only text that is no number is refused. A number outside the range goes through, since
+        // limiting it is the control's own work.
+        if (!isNumber)
+            problem = arg + " is no number for this control";
+        else if (decimal)
+            decimal->setValue(decimalNumber);
+        else if (auto *slider = qobject_cast<QSlider *>(w))
+            slider->setValue(number);
+        else if (auto *box = as<QSpinBox>(w, problem))
+            box->setValue(number);
     } else if (verb == QLatin1String("type")) {
-        auto *edit = qobject_cast<QLineEdit *>(w);
-        // Selecting and deleting first makes the text replace the old content. The keys then
-        // arrive one at a time, so handlers on the field run for each intermediate text as well.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, arg);
+        if (auto *edit = as<QLineEdit>(w, problem)) {
+            // Selecting and deleting first makes the text replace the old content. The keys then
+            // arrive one at a time, so handlers on the field run for each intermediate text too.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, arg);
+        }
     } else {
-        QFAIL(qPrintable("unknown step " + step));
+        return "unknown step " + step;
     }
+    if (!problem.isEmpty())
+        return step + ": " + problem;
+    return QString();
+}
+
+// Performs one step and fails the test when it is refused. The check leaves this function only;
+// the calling test goes on unless it looks at currentTestFailed().
+void act(const Options &o, const QString &step) {
+    const QString problem = perform(o, step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // One expectation: "enabled NAME 0|1", "shown NAME 0|1", "checked NAME 0|1",
-// "value NAME n", "index NAME n", "count NAME n" or "text NAME text".
-void expect(const Options &o, const QString &line) {
+// "value NAME n", "index NAME n", "count NAME n" or "text NAME text". Returns an empty text when
+// it holds, or else what the control shows or what is wrong with the line.
+QString mismatch(const Options &o, const QString &line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1, 1);
     const QString arg = line.section(QLatin1Char(' '), 2);
@@ -150,26 +189,45 @@
     // Everything is turned into text and compared as text, so flags read as 0 or 1 and numbers
     // have to be written without extra signs or zeros.
     QString actual;
-    if (verb == QLatin1String("enabled"))
+    QString problem;
+    if (verb == QLatin1String("enabled")) {
         actual = QString::number(w->isEnabled());
-    else if (verb == QLatin1String("shown"))
+    } else if (verb == QLatin1String("shown")) {
         actual = QString::number(shownOnPage(w));
-    else if (verb == QLatin1String("checked"))
-        actual = QString::number(qobject_cast<QAbstractButton *>(w)->isChecked());
-    else if (verb == QLatin1String("value"))
-        actual = QString::number(qobject_cast<QSlider *>(w) ? qobject_cast<QSlider *>(w)->value()
-                                                            : qobject_cast<QSpinBox *>(w)->value());
-    else if (verb == QLatin1String("index"))
-        actual = QString::number(qobject_cast<QComboBox *>(w)->currentIndex());
-    else if (verb == QLatin1String("count"))
-        actual = QString::number(qobject_cast<QComboBox *>(w)->count());
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        actual = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        actual = button->text();
-    else
-        actual = qobject_cast<QLineEdit *>(w)->text();
-    QVERIFY2(actual == arg, qPrintable(line + " but is " + actual));
+    } else if (verb == QLatin1String("checked")) {
+        if (auto *b = as<QAbstractButton>(w, problem))
+            actual = QString::number(b->isChecked());
+    } else if (verb == QLatin1String("value")) {
+        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+            actual = QString::number(decimal->value());
+        else if (auto *slider = qobject_cast<QSlider *>(w))
+            actual = QString::number(slider->value());
+        else if (auto *box = as<QSpinBox>(w, problem))
+            actual = QString::number(box->value());
+    } else if (verb == QLatin1String("index") || verb == QLatin1String("count")) {
+        if (auto *box = as<QComboBox>(w, problem))
+            actual = QString::number(verb == QLatin1String("index") ? box->currentIndex()
+                                                                    : box->count());
+    } else if (verb == QLatin1String("text")) {
+        if (auto *label = qobject_cast<QLabel *>(w))
+            actual = label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            actual = button->text();
+        else if (auto *edit = as<QLineEdit>(w, problem))
+            actual = edit->text();
+    } else {
+        return "unknown expectation " + line;
+    }
+    if (!problem.isEmpty())
+        return line + ": " + problem;
+    if (actual != arg)
+        return line + " but is " + actual;
+    return QString();
+}
+
+void expect(const Options &o, const QString &line) {
+    const QString problem = mismatch(o, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QStringList steps(const char *text) {
@@ -192,6 +250,8 @@
     void nodeAutoExpand();
     void rules_data();
     void rules();
+    void scriptMistakes_data();
+    void scriptMistakes();
     void newGenerationSwitchesValuesOff();
     void parameterAfterEdits_data();
     void parameterAfterEdits();
@@ -458,6 +518,43 @@
     }
 }
 
+void TestOptionWindow::scriptMistakes_data() {
+    QTest::addColumn<bool>("isStep");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown step") << true << "press CBRMode" << "unknown step press CBRMode";
+    QTest::newRow("disabled control")
+        << true << "type EncodePathEdit /x" << "type EncodePathEdit /x on a disabled control";
+    QTest::newRow("click on a combo box")
+        << true << "click cbx_Presets" << "click cbx_Presets: the control is no QAbstractButton";
+    // Variable mode has 8 presets, so 7 is the last index.
+    QTest::newRow("entry past the end")
+        << true << "index cbx_Presets 8" << "index cbx_Presets 8: there is no entry 8";
+    QTest::newRow("letter in a number")
+        << true << "value MinTrackBar 1O"
+        << "value MinTrackBar 1O: 1O is no number for this control";
+    QTest::newRow("unknown expectation")
+        << false << "enable MinTrackBar 1" << "unknown expectation enable MinTrackBar 1";
+    QTest::newRow("value of a combo box")
+        << false << "value cbx_Presets 0" << "value cbx_Presets 0: the control is no QSpinBox";
+    QTest::newRow("text of a slider")
+        << false << "text MinTrackBar 12" << "text MinTrackBar 12: the control is no QLineEdit";
+    QTest::newRow("other state") << false << "checked VBRMode 0" << "checked VBRMode 0 but is 1";
+}
+
+void TestOptionWindow::scriptMistakes() {
+    QFETCH(bool, isStep);
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    Options o;
+    // Frees the minimum slider, which the default preset locks.
+    act(o, QStringLiteral("index cbx_Presets 0"));
+    const TProfil before = o.profil;
+    QCOMPARE(isStep ? perform(o, script) : mismatch(o, script), problem);
+    // A refused step must not reach the record.
+    QVERIFY(o.profil == before);
+}
+
 void TestOptionWindow::newGenerationSwitchesValuesOff() {
     Options o;
     // Written straight into the record, the way a profile saved for an older encoder would bring
@@ -817,8 +914,8 @@
     QVERIFY(!o.profil.norm.Gain_NormNormal);
     act(o, QStringLiteral("value ed_GainKonst -5"));
     QCOMPARE(o.profil.norm.Gain_NormNormalKonst, -5);
-    // Set directly because the "value" step handles sliders and integer spin boxes only.
-    o.find<QDoubleSpinBox>("ed_Gain_Float")->setValue(92.5);
+    act(o, QStringLiteral("value ed_Gain_Float 92.5"));
+    expect(o, QStringLiteral("value ed_Gain_Float 92.5"));
     QCOMPARE(o.profil.norm.Gain_ManualValue, 92.5);
 
     act(o, QStringLiteral("check cbx_Norm 1"));
@@ -849,6 +946,7 @@
     o.window->refreshPages();
     QVERIFY(!o.find<QAbstractButton>("cbx_Norm")->isChecked());
     QCOMPARE(o.find<QSpinBox>("ed_StartCut")->value(), 1);
+    expect(o, QStringLiteral("value ed_Gain_Float 89"));
     QVERIFY(o.find<QAbstractButton>("rb_Gain_NormTrack")->isChecked());
 }
 
